The header promises that HasErrorCode finds a code anywhere in a Firebird status vector when it stands there as an error or a warning. FirebirdErrorsTest never calls that function, and none of its vectors holds a warning. A search that overlooked warnings, or took an argument for a code, could therefore go unnoticed. Please cover the search directly: error and warning codes, argument values that are not codes, several codes asked for at once, cut and empty vectors. It should also agree with the conflict and lost connection answers that are already checked. The library itself stays as it is.

The header declares HasErrorCode with a precise promise: it tells whether one of the given codes appears anywhere in the vector as an error or warning code. The present tests ask neighbouring questions, namely IsTransactionConflict, IsConnectionLost, ConflictingTransaction, PrimaryErrorCode and SqlCode, but they never put that promise to the function itself. The conflict and lost connection answers probably rest on this search, so it is covered at best indirectly, and only for the codes that those two functions happen to look for.

The clearest gap is the warning half of the promise. A status vector marks a warning with isc_arg_warning instead of isc_arg_gds, and no vector in these tests uses that tag. An implementation that compared the tag with isc_arg_gds alone would satisfy the existing checks and still break what the header says. A caller who searches for a warning would then get false without any hint that something is wrong.

The loop over the conflict cases is the cheapest place to start. It already puts two questions to each vector and compares the answers with c.conflict and c.lost. If I hand the search the four codes that the header lists for a conflict, its answer has to equal c.conflict, because the header defines a conflict as one of those codes anywhere in the vector. For the lost connections I use isc_network_error and isc_att_shutdown. The header does not spell out a full list for them, so I treat these two as sufficient for the vectors in this loop and not as a definition, and the comment beside the constants says so.

I keep the two code lists as constants next to TEXT instead of writing them inside the loop. They do not depend on the case, and a name makes the comparison readable. In the same loop I also ask for an empty list of codes, which must give false for each vector, since no code can be one of none.

The test for the conflicting transaction offers a good example of an argument that is not a code. Its numbered vector is isc_arg_gds, isc_deadlock, isc_arg_gds, isc_concurrent_transaction, isc_arg_number, 96. Today the only check on it is that ConflictingTransaction gives 96. With the new checks, a search of the same vector for isc_concurrent_transaction gives true and a search for 96 gives false. This separates a reader that respects the tags from one that simply looks for a value among all the entries.

The remote error in that test complements this. Its message says that the number is 4711, while its vector carries only the conflict codes and a string argument. ConflictingTransaction gives 4711 there because it falls back on the message. The search works on status_ alone, so it should find isc_concurrent_transaction and should not find 4711. Both checks belong directly after the existing one, where the contrast between message and vector is easiest to see.

PrimaryErrorCode and the search differ on warnings, and that difference deserves a check of its own. The header says that PrimaryErrorCode gives 0 when the vector does not open with isc_arg_gds. For the vector isc_arg_warning, isc_deadlock it must therefore give 0, while HasErrorCode must give true for isc_deadlock. At present only a lone number argument and an empty vector stand for the 0 result, so nothing shows that a code can be present in a vector and the result still be 0.

The remaining cases do not fit any of the existing tests, so I give them their own table with a name, a vector, the codes asked for and the expected answer. I considered adding a column of codes to the conflict table instead. That would burden each of its rows with a question that most of them do not raise. Adding warning vectors to that table would also force me to state what IsTransactionConflict says about a warning. The header speaks of a code anywhere in the vector there and does not mention warnings, so I prefer not to settle that in a test.

The new table covers an opening code and a later one, and a search for two codes of which only the second is present. The latter matters because a search that tried just the first requested code would pass any check with a single code. Its counterpart asks for two codes that are both absent and expects false. Warnings appear alone, behind an error and behind a counted string.

The counted string cases guard the width of a cluster. A counted string takes three entries: the tag, the length and the pointer. In a vector of isc_arg_gds, isc_random, isc_arg_cstring, 4, text, isc_arg_warning, isc_deadlock, the warning tag is at entry 5, and a reader that always advanced by two would go from entry 4 to entry 6 and miss it. With correct steps the answer is true. A second vector ends after the pointer and asks for the code 4, which is only the length of the string, so the expected answer is false.

These vectors are passed directly, so they carry no isc_arg_end, and the search has to stop at the vector's length. The same holds for status_, which soci copies only up to the first zero. The SqlCode test already uses a vector whose counted string lacks its pointer, and I reuse that shape here: isc_deadlock precedes the cut and must still be found, while isc_update_conflict is absent and must not be. An empty vector contains no code and gives false.

All expectations follow from the header's wording or from results that are already checked, so I expect them to hold with the library as it is. No production code has to change, and no existing check is removed or weakened. I only extend the opening comment so that it mentions the search as well. The one further name I need is isc_arg_warning, which should come from ibase.h together with the other argument tags, so no new include is necessary.

@@ -1,4 +1,4 @@
-// Reading Firebird status vectors: conflicts, lost connections, codes.
+// Reading Firebird status vectors: conflicts, lost connections, codes and the search for them.
 #include "gamedb/FirebirdErrors.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
 // String arguments travel in a status vector as pointers cast to integers, so the text must
 // outlive each error built from it; a literal does.
 const char* const TEXT = "text";
+
+// The codes that make a conflict, and two that are enough to recognise the lost connections among
+// the cases below; the second list is no full definition of a lost connection.
+const std::vector<ISC_STATUS> CONFLICT_CODES = {isc_deadlock, isc_update_conflict, isc_lock_conflict,
+                                                isc_concurrent_transaction};
+const std::vector<ISC_STATUS> CONNECTION_CODES = {isc_network_error, isc_att_shutdown};
 
 TEST(FirebirdErrors, ConflictsAreFoundAnywhereInTheVector)
 {
@@ -74,6 +80,10 @@
     // conflict, nor the other way round.
     EXPECT_EQ(gamedb::IsTransactionConflict(error), c.conflict);
     EXPECT_EQ(gamedb::IsConnectionLost(error), c.lost);
+    // The plain search agrees with both answers, and finds nothing when asked for no code.
+    EXPECT_EQ(gamedb::HasErrorCode(error.status_, CONFLICT_CODES), c.conflict);
+    EXPECT_EQ(gamedb::HasErrorCode(error.status_, CONNECTION_CODES), c.lost);
+    EXPECT_FALSE(gamedb::HasErrorCode(error.status_, {}));
   }
 }
 
@@ -85,6 +95,9 @@
   std::vector<ISC_STATUS> numbered = conflict;
   numbered.insert(numbered.end(), {isc_arg_number, 96});
   EXPECT_EQ(gamedb::ConflictingTransaction(ErrorOf(numbered)), 96);
+  // The number is an argument, so a search for codes finds the code before it but not the number.
+  EXPECT_TRUE(gamedb::HasErrorCode(numbered, {isc_concurrent_transaction}));
+  EXPECT_FALSE(gamedb::HasErrorCode(numbered, {96}));
   std::vector<ISC_STATUS> texted = conflict;
   // This vector does not go through ErrorOf(), so it brings its own end marker. Its string
   // argument holds no number, which leaves the message as the only source of 4711.
@@ -94,6 +107,9 @@
     "number is 4711",
     texted.data());
   EXPECT_EQ(gamedb::ConflictingTransaction(remote), 4711);
+  // The search reads the vector alone, which holds the code but not the message's number.
+  EXPECT_TRUE(gamedb::HasErrorCode(remote.status_, {isc_concurrent_transaction}));
+  EXPECT_FALSE(gamedb::HasErrorCode(remote.status_, {4711}));
   // With neither a number argument nor a number in the message, "failure", the answer is 0, though
   // the vector is a conflict.
   EXPECT_EQ(gamedb::ConflictingTransaction(ErrorOf(conflict)), 0);
@@ -107,6 +123,10 @@
   EXPECT_EQ(gamedb::PrimaryErrorCode(ErrorOf({isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict}).status_),
             isc_deadlock);
   EXPECT_EQ(gamedb::PrimaryErrorCode(ErrorOf({isc_arg_number, 5}).status_), 0);
+  // A warning is no primary code, even at the start of the vector, though the search finds it.
+  const std::vector<ISC_STATUS> warning = {isc_arg_warning, isc_deadlock};
+  EXPECT_EQ(gamedb::PrimaryErrorCode(warning), 0);
+  EXPECT_TRUE(gamedb::HasErrorCode(warning, {isc_deadlock}));
   EXPECT_EQ(gamedb::PrimaryErrorCode({}), 0);
   EXPECT_EQ(gamedb::SqlCode(ErrorOf({isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict}).status_), -913);
   EXPECT_EQ(gamedb::SqlCode(ErrorOf({isc_arg_gds, isc_network_error}).status_), -902);
@@ -118,4 +138,42 @@
   // A vector cut inside a cluster is read up to its last whole cluster.
   EXPECT_EQ(gamedb::SqlCode({isc_arg_gds, isc_deadlock, isc_arg_cstring, 3}), -913);
 }
+
+// One of the codes asked for is enough, as an error or as a warning, but not as an argument.
+TEST(FirebirdErrors, CodesAreSearchedAmongErrorsAndWarnings)
+{
+  const auto text = reinterpret_cast<ISC_STATUS>(TEXT);
+  struct Case
+  {
+    const char* name;
+    std::vector<ISC_STATUS> status;
+    std::vector<ISC_STATUS> codes;
+    bool found;
+  };
+  // The vectors are passed directly, so they have no end marker and their length bounds the search.
+  const Case cases[] = {
+    {"opening code", {isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict}, {isc_deadlock}, true},
+    {"later code", {isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict}, {isc_update_conflict}, true},
+    {"second of two codes", {isc_arg_gds, isc_deadlock}, {isc_network_error, isc_deadlock}, true},
+    {"neither of two codes", {isc_arg_gds, isc_deadlock}, {isc_network_error, isc_att_shutdown}, false},
+    {"warning alone", {isc_arg_warning, isc_sqlerr}, {isc_sqlerr}, true},
+    {"warning behind an error", {isc_arg_gds, isc_random, isc_arg_warning, isc_sqlerr}, {isc_sqlerr}, true},
+    {"warning after a counted string",
+     {isc_arg_gds, isc_random, isc_arg_cstring, 4, text, isc_arg_warning, isc_deadlock},
+     {isc_deadlock},
+     true},
+    {"number argument of a warning",
+     {isc_arg_warning, isc_random, isc_arg_number, isc_deadlock},
+     {isc_deadlock},
+     false},
+    {"length of a counted string", {isc_arg_gds, isc_random, isc_arg_cstring, 4, text}, {4}, false},
+    {"code before a cut", {isc_arg_gds, isc_deadlock, isc_arg_cstring, 3}, {isc_deadlock}, true},
+    {"absent code in a cut vector", {isc_arg_gds, isc_deadlock, isc_arg_cstring, 3}, {isc_update_conflict}, false},
+    {"empty vector", {}, {isc_deadlock}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gamedb::HasErrorCode(c.status, c.codes), c.found);
+  }
+}
 }  // namespace
